Failed print and clear-log steps should tell a script writer what is wrong. Today "print log errors", "print lgo" and a bare "print" all give the same usage text, which also implies that "print prefs" needs a key. A clear-log step with an extra word is just as vague. Messages should show the form that applies and the offending words.

Two problems go unreported: a print step passes even when standard output refuses its text, and "print objects" silently leaves out a child that no longer exists. The first should fail the step, and the second should show in the tree.

The print handler has one failure text for every mistake. The log and objects branches each test the name and `w.size() == 2` in a single condition, so a correct name followed by an extra word matches neither branch and falls through to the last return. That return also handles misspelt names and a bare "print". By the time the message is built, the code no longer distinguishes these three mistakes, although the author of the script needs to know which one was made.

With "print log errors", the present lines give "expected: print prefs KEY... | print log | print objects". The author did write "print log", so the message seems to list exactly what the script contains. "print lgo" gives the same text. The usage string is also inaccurate: it shows `KEY...` as if a key were required, while "print prefs" without one is a valid step that prints every key in the store.

The fix for the first part is to test the name alone and then check the word count inside the branch. Once `what` equals "log", there are at least two words, so `w.size() > 2` is exactly the case of extra words. "print log errors" then gives "expected: print log; unexpected 'errors'". The objects branch works the same way. The set of accepted steps does not change, because a two-word step still reaches the same printing code.

The last return now handles only a name that no branch knows, or no name at all. It keeps the full list of forms, with `[KEY...]` in brackets, and reports the words from index 1 on. "print lgo" ends in "; unexpected 'lgo'", and a bare "print" ends in "; nothing follows the verb". I give the bare case its own wording because an empty list after "unexpected" would look like a defect in the message itself.

I put the wording into one helper, `fail_expected`, which takes the expected form, the step and the index of the first word that does not fit. Writing each message where it is needed would mean four loops or four slightly different phrasings. The helper quotes each word separately, so a word that contains a space can still be told apart from two words. It also fits the purpose of `StepOutcome`, whose failure is meant to say what was found instead.

The clear-log handler has the same weakness on a smaller scale. "clear-log now" fails with "expected: clear-log", which leaves the reader to compare the message with the script. Through the helper it becomes "expected: clear-log; unexpected 'now'". The condition stays `step.words.size() != 1`, and the check still runs before `clear_capture()`, so a rejected step leaves the capture untouched, as it does now.

The second part concerns output. The printing branches ignore the result of `printf` and return `pass()` unconditionally. If standard output is redirected to a full disk, the dump is cut short or empty and the step still passes. These steps exist for debugging, so an incomplete tree that looks complete is worse than a failure. `finish_print` therefore decides the outcome after each branch has printed.

Testing the result of every `printf` would not be enough, because the text may still be in the stream's buffer when the call returns successfully. `finish_print` calls `fflush` first, which forces the pending text out, and then reads `ferror`. Both checks are needed: a long dump can fail when the buffer is written out partway through, after which the final flush may have nothing left to write and succeed. The error flag still records that earlier failure.

Suppose "print objects" runs while standard output refuses every write. Under the present lines the step passes and nobody learns that the tree is missing. Under the new lines it fails with "print objects: standard output reported a write error, so the text may be incomplete". The error flag is sticky, and I do not clear it, so a later print step in the same run fails as well. The wording says "may" because the failed write could belong to earlier output.

The flush has a side effect that I accept. Each print step now writes its text out immediately, even when standard output goes to a file or a pipe. That costs one flush per step, which is small next to the formatting, and it also means that a crash in a later step does not lose a dump that has already been printed. A run that deliberately has no usable standard output can now fail at a print step, which is the behaviour I want.

The third part is in `print_object`. When `child(i)` returns null, the loop moves on without a word, although `child_count()` included that child. The new branch prints a line at the child's indent, for example "? [child 0 no longer exists]" when the first link is dead. The number is the index in the parent's child list, counted from zero. I keep this as output and do not fail the step: the dump itself is complete, and a broken tree is exactly what its reader is looking for. Such links are probably rare, since the world should unlink what it destroys.

Tests should call the handlers and pin down the messages for "print log errors", "print objects x", "print lgo", a bare "print" and "clear-log now". They should also confirm that "print log", "print objects" and "print prefs" with and without keys still pass. The write failure is best tested where the platform offers a device that refuses writes, in a separate process, because the sticky error flag would otherwise affect later cases. The dead child line needs a world that holds such a link, and whether a test can build one through the public interface still has to be checked.

@@ -3,6 +3,8 @@
 //   print log             every captured log line
 //   print objects         the object tree: name, tag, active flag, world position, components
 //   clear-log             empties the log capture (so that "expect no-log" looks at what follows)
+// A step with words it does not take fails and names them. A print step also fails when standard
+// output does not accept its text, because a dump that is cut short would mislead its reader.
 
 #include <cstdio>
 #include <string>
@@ -18,6 +20,32 @@
 namespace {
 
 using engine::GameObject;
+
+// Fails with the form that was expected and the words that do not fit it, which are those from
+// index `first` on. Each is quoted by itself, so a word with a space in it is not read as two.
+StepOutcome fail_expected(const std::string& expected, const ScenarioStep& step, std::size_t first) {
+  std::string message = "expected: " + expected;
+  if (first >= step.words.size()) {
+    return StepOutcome::fail(message + "; nothing follows the verb");
+  }
+  message += "; unexpected";
+  for (std::size_t i = first; i < step.words.size(); ++i) {
+    message += " '" + step.words[i] + "'";
+  }
+  return StepOutcome::fail(message);
+}
+
+// The outcome of a print step once all its text has been handed to printf. The text may still sit
+// in the stream's buffer, so it is flushed before the verdict. The error flag is read as well: a
+// write that failed halfway through a long dump can leave nothing for the last flush to fail on.
+StepOutcome finish_print(const std::string& what) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) {
+    return StepOutcome::fail("print " + what +
+                             ": standard output reported a write error, so the text may be incomplete");
+  }
+  return StepOutcome::pass();
+}
 
 // Prints one line for the object and then calls itself for the children one level deeper, so the
 // output follows the tree depth first.
@@ -37,7 +65,12 @@
   }
   std::printf("\n");
   for (std::size_t i = 0; i < object.transform().child_count(); ++i) {
-    if (const GameObject* child = object.transform().child(i)) print_object(*child, depth + 1);
+    if (const GameObject* child = object.transform().child(i)) {
+      print_object(*child, depth + 1);
+    } else {
+      // The link has outlived its object. Passing over it would hide a broken tree from the reader.
+      std::printf("%*s? [child %zu no longer exists]\n", (depth + 1) * 2, "", i);
+    }
   }
 }
 
@@ -64,18 +97,20 @@
         std::printf("pref %s: float %.9g\n", key.c_str(), static_cast<double>(store.get_float(key)));
       }
     }
-    return StepOutcome::pass();
+    return finish_print(what);
   }
-  if (what == "log" && w.size() == 2) {
+  if (what == "log") {
+    if (w.size() > 2) return fail_expected("print log", step, 2);
     for (const engine::LogLine& line : engine::Log::captured()) {
       const std::string_view level = engine::Log::level_name(line.level);
       // A string_view need not end in a zero byte, so its length is passed as the precision, which
       // printf requires to be an int.
       std::printf("log [%.*s] %s\n", static_cast<int>(level.size()), level.data(), line.text.c_str());
     }
-    return StepOutcome::pass();
+    return finish_print(what);
   }
-  if (what == "objects" && w.size() == 2) {
+  if (what == "objects") {
+    if (w.size() > 2) return fail_expected("print objects", step, 2);
     std::printf("scene '%s', %zu objects\n", context.world().active_scene_name().c_str(),
                 context.world().object_count());
     for (const GameObject* object : context.world().all_objects()) {
@@ -83,9 +118,10 @@
       // parents, and starting from each object would print children more than once.
       if (!object->transform().parent()) print_object(*object, 1);
     }
-    return StepOutcome::pass();
+    return finish_print(what);
   }
-  return StepOutcome::fail("expected: print prefs KEY... | print log | print objects");
+  // Only an unknown name or a missing one gets here, so every form is listed.
+  return fail_expected("print prefs [KEY...] | print log | print objects", step, 1);
 }
 
 }  // namespace
@@ -93,7 +129,7 @@
 void add_print_steps(ScenarioSteps& steps) {
   steps.add("print", print);
   steps.add("clear-log", [](ScenarioContext&, const ScenarioStep& step) {
-    if (step.words.size() != 1) return StepOutcome::fail("expected: clear-log");
+    if (step.words.size() != 1) return fail_expected("clear-log", step, 1);
     engine::Log::clear_capture();
     // The record of started sounds is emptied along with the log, so later steps see only what
     // starts after this point. A run without an audio system skips this and still passes.
